The log says too little when a NavSurface bake comes to nothing. A refused bake always blames "its volume", even when the surface takes its bounds from colliders, and gives no cause. A bake that finds no collider still counts as baked, and a bake on a disabled or inactive surface does nothing; both are silent.

A refusal should say what was refused, why, with which values, and whether an earlier bake still stands. The two silent cases should each give a warning with the cause. Peers where navigation does not run should stay silent, and what gets baked must not change.

Bake can fail to produce anything in three ways, and only one of them reaches the log today. When RequestTiles returns false, the error reads `its volume is refused`, whatever collectObjects is set to. For All and Children there is no volume: the bounds come from the colliders that ComputeBounds walks through. Someone who reads that message goes to check center and size, which play no part in those two modes.

The message also hides the cause. RequestTiles is documented to return false in two situations: the bounds are not finite, or they cover more tiles than the mesh can hold. These call for different repairs, since one is a broken number and the other a surface that is too large. The bool does not say which it was, but Bake still holds the bounds it asked for in `next`, so the cause can be worked out there without changing NavMesh.

The other two outcomes are silent. If the surface is not active and enabled, Bake returns at the same condition that handles an inactive mesh. If ComputeBounds finds nothing, `has` is false, no new tiles are requested, and the surface is still marked `baked_` and registered. In that second case `baked()` answers true although the bake covers nothing, so the caller has to think of asking `hasBounds()` as well.

The inactive mesh has to stay separate from the inactive surface. Navigation runs on the host only, and surfaces are meant to do nothing on peers where `mesh.active()` is false, so a warning there would be noise on every client. I therefore split the condition: the first half still returns quietly, and the second half warns and says whether the component is disabled or its object is inactive. Component already documents a warning for StartRoutine in the same situation, so this follows an existing habit of the engine.

For a refusal, I test the minimum and maximum of the bounds with IsFinite. If both are finite, the remaining documented cause is the number of tiles, and the message gives the two corners. If not, a volume surface reports its center, its size and the position of its object, because the bad number can come from any of these. A surface that uses colliders names the first collider on its layers whose own bounds are not finite, which is the object somebody has to repair.

There is one corner left in that search. Every collider can have finite bounds while the sum or difference taken in SetMinMax overflows, and then no single collider is to blame. The message falls back to saying that the bounds are not finite, which is still true.

Finding the culprit needs the same list of colliders that ComputeBounds uses. I could have ComputeBounds record what it skips, but it is a member declared in the header, and its signature would have to grow for the sake of a message. Instead I move the choice between GetComponentsInChildren and FindObjectsOfType into a file-local function, Candidates, which both ComputeBounds and the explanations call. The calls and their order are the same, so the computed bounds are too. The second walk over the colliders happens only after a bake has failed or come out empty, so a normal bake does not pay for it.

The empty bake gets a warning and not an error, because the header allows for it: `hasBounds()` is documented as false when the last bake found no collider. The explanation separates three causes: there are no candidates, none of them is on a layer in layerMask, or some are on those layers but none has bounds in the physics world. The mask is printed as the plain integer that the field holds. A volume surface never gets this warning, since ComputeBounds returns true for it even when no collider is inside.

Take a volume surface on "Ground" at the origin, unrotated, with center (0, 2, 0) and size (1000000, 4, 10), and suppose the mesh refuses that many tiles. The present text is `NavSurface on "Ground": its volume is refused`. The new text starts with the same words and continues with `more tiles than the mesh can hold lie between (-500000, 0, -5) and (500000, 4, 5)`, which points straight at the x size. If the surface has not been baked before, it ends with `it adds nothing to the mesh`.

For that ending I use `registered_` and not `baked_`. A surface that was switched off keeps its baked flag but has left the mesh, so if it is enabled again and refused, `baked_` would wrongly suggest that an earlier bake is still in place. When `registered_` is true, the early return leaves `bounds_` and the registration alone, so saying that the last bake stays is accurate.

As a second example, take a Children surface with layerMask 5 whose only collider is on layer 1. Mask 5 covers layers 0 and 2, so InMask rejects the collider and ComputeBounds returns false. Today Bake finishes without a word. With the change it finishes in the same state, with `baked_` true and `hasBounds_` false, and warns that colliders were found on its object or its active children: 1, but none on a layer of its mask 5.

Tests should use a LogSink to pin down the level and the telling part of each message: an error with the corners for an oversized volume, an error that does not mention a volume for a refused Children surface, and one warning for each silent case. They should also check that nothing is logged when the active query answers false, and that `hasBounds()` and `bounds()` are unchanged after a refusal. I keep the words `its volume is refused` for volume surfaces and still log exactly one error per refusal, so existing checks on either probably hold. Repeated calls to Rebuild on an empty surface warn each time, which I accept because each call is a separate request that covers nothing.

@@ -8,6 +8,7 @@
 #include "platform/nav/nav_surface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh.h"
@@ -25,6 +26,54 @@
 bool InMask(const physics::Collider& c, int mask) {
   const int layer = c.gameObject().layer;
   return layer >= 0 && layer < 32 && ((uint32_t(mask) >> layer) & 1u);
+}
+
+// Opens every message, so that the log tells which surface it is about.
+std::string Label(const NavSurface& s) {
+  return Str("NavSurface on \"", s.gameObject().name, "\": ");
+}
+
+std::string Describe(const Vec3& v) {
+  return Str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The colliders a surface without a volume chooses from, before its layers are looked at.
+std::vector<physics::Collider*> Candidates(const NavSurface& s) {
+  return s.collectObjects == CollectObjects::Children ? s.GetComponentsInChildren<physics::Collider>()
+                                                      : FindObjectsOfType<physics::Collider>(false);
+}
+
+// Why the mesh refused `b`: it turns down bounds that are not finite or lie over too many tiles,
+// without telling which. The candidates are searched again, but only for the message.
+std::string WhyRefused(const NavSurface& s, const Bounds& b) {
+  if (IsFinite(b.min()) && IsFinite(b.max()))
+    return Str("more tiles than the mesh can hold lie between ", Describe(b.min()), " and ", Describe(b.max()));
+  if (s.collectObjects == CollectObjects::Volume)
+    return Str("it is not finite, with center ", Describe(s.center), ", size ", Describe(s.size),
+               " and its object at ", Describe(s.transform().position()));
+  for (const physics::Collider* c : Candidates(s)) {
+    Vec3 mn, mx;
+    if (!InMask(*c, s.layerMask) || !physics::ColliderWorldBounds(*c, mn, mx)) continue;
+    if (!IsFinite(mn) || !IsFinite(mx))
+      return Str("the collider on \"", c->gameObject().name, "\" is not finite, from ", Describe(mn), " to ",
+                 Describe(mx));
+  }
+  // Finite colliders can still overflow once they are put together.
+  return "they are not finite";
+}
+
+// Why a surface without a volume found no bounds.
+std::string WhyEmpty(const NavSurface& s) {
+  const std::vector<physics::Collider*> colliders = Candidates(s);
+  const char* where =
+      s.collectObjects == CollectObjects::Children ? "on its object or its active children" : "active in the world";
+  if (colliders.empty()) return Str("there is no collider ", where);
+  const auto onLayers = std::count_if(colliders.begin(), colliders.end(),
+                                      [&](const physics::Collider* c) { return InMask(*c, s.layerMask); });
+  if (onLayers == 0)
+    return Str("colliders ", where, ": ", colliders.size(), ", but none on a layer of its mask ", s.layerMask);
+  return Str("colliders on its layers: ", onLayers,
+             ", but none has bounds in the physics world (triggers, disabled and empty ones do not count)");
 }
 
 // Indices and solid ranges count from the set's own start, so both are shifted by what `out` held
@@ -62,11 +111,8 @@
     out = VolumeBounds();
     return true;
   }
-  std::vector<physics::Collider*> colliders = collectObjects == CollectObjects::Children
-                                                  ? GetComponentsInChildren<physics::Collider>()
-                                                  : FindObjectsOfType<physics::Collider>(false);
   bool any = false;
-  for (const physics::Collider* c : colliders) {
+  for (const physics::Collider* c : Candidates(*this)) {
     Vec3 mn, mx;
     if (!InMask(*c, layerMask) || !physics::ColliderWorldBounds(*c, mn, mx)) continue;
     Bounds b;
@@ -82,12 +128,21 @@
 
 void NavSurface::Bake() {
   NavMesh& mesh = NavMesh::Get();
-  if (!mesh.active() || !isActiveAndEnabled()) return;
+  // Silent: on a peer without navigation a surface is meant to do nothing.
+  if (!mesh.active()) return;
+  if (!isActiveAndEnabled()) {
+    Log::Warning(Str(Label(*this), "not baked, because ", enabled() ? "its object is inactive" : "it is disabled"));
+    return;
+  }
   Bounds next;
   const bool has = ComputeBounds(next);
   // The new bounds first: a refused volume leaves the surface as it was.
   if (has && !mesh.RequestTiles(next)) {
-    Log::Error(Str("NavSurface on \"", gameObject().name, "\": its volume is refused"));
+    const char* what = collectObjects == CollectObjects::Volume ? "its volume is refused: "
+                                                                : "the bounds of its colliders are refused: ";
+    // Registered, not baked: a surface that has left keeps the baked flag but is not in the mesh.
+    Log::Error(Str(Label(*this), what, WhyRefused(*this, next),
+                   registered_ ? "; its last bake stays in place" : "; it adds nothing to the mesh"));
     return;
   }
   // The old tiles are asked for too, so those the surface has moved away from lose its triangles.
@@ -99,6 +154,8 @@
     mesh.AddSurface(*this);
     registered_ = true;
   }
+  // Still a bake, but one that covers nothing, which is seldom what was meant.
+  if (!has) Log::Warning(Str(Label(*this), "baked without any geometry: ", WhyEmpty(*this)));
 }
 
 void NavSurface::Rebuild() {
